When one of the shared filing test helpers fails, its message rarely says why. `ExpectEachOnce` gives a count and the content, but not where the copies lie, what the folders hold instead, or that a folder could not be read to the end. A failed save or reload does not name the data file, and `AddSet` dereferences a property definition that did not parse. Make these failures explain themselves, and let a malformed definition fail the test by name. Checks that pass today must keep passing, and `ContentCensus` must return the same counts.

I start with `ExpectEachOnce`, because it guards the property that matters most in filing: no file is lost and none is duplicated. Today it asks `ContentCensus` for a map from content to count and compares the count with 1. On a mismatch the message holds the count and the content, and that is all. The paths are known during the walk, but the census throws them away, so the person reading a failure has to run the test again with extra output to find out where the files went.

The second cause sits in the same walk. The loop condition contains `!ec`, so an iteration error ends the folder and nothing records it. A content that lies behind an unreadable subfolder is therefore counted as 0, exactly like a content that was really deleted. These two situations call for very different investigations, and the message should tell them apart.

Take `ExpectEachOnce({files, storeRoot}, {"alpha"})` when `files` holds only `a.txt` with the text `alph` and the store folder has not been created. Under the present lines the lookup misses, the count is 0, and the message says only that content "alpha" was expected once. With the new lines the count is still 0 and the check still fails, but the message goes on to list the path of `a.txt` with `"alph"`, followed by the store folder with the system's text for a missing directory. A truncated write is then obvious at a glance.

In the opposite case, `alpha` lies both in `files/a.txt` and in `store/a.txt`. At present the count of 2 is reported without either path. Afterwards both paths stand on neighbouring lines, because the listing goes through a map keyed by content. I sort the paths of each content as well, since directory iteration order is unspecified and two runs of the same failing test should print the same text.

The natural shape is one walk that keeps everything it learns, with the census derived from it. `ReadDiskContents` stores the paths by content and the errors by folder, and `ContentCensus` turns each path list into its size. I considered leaving `ContentCensus` alone and having `ExpectEachOnce` walk the folders a second time on failure, but then two loops would have to agree on how links are treated, and the second walk could see a different state of the disk. Changing the return type of `ContentCensus` is not an option either, because it is declared for other test files that may use it.

The counting rules must not shift. The condition stays `is_regular_file()` together with `!is_symlink()`, a walk still stops at its first error, and a file reached through two overlapping folders is still counted twice, since its path is then recorded twice. The result is still a `std::map<std::string, int>` with one entry per content found.

I do not make an iteration error a test failure in its own right. Tests pass `storeRoot` along with `files`, and `SetUp` creates only `files` and the data folder, so a store folder that does not exist yet is a normal state. Some filing tests probably also take permissions away from a folder on purpose. Putting the error into the message of a check that has already failed gives the information without turning any passing test red, so I note every error there, the missing folder included.

Each failed content gets the complete listing, even if several contents fail in one call. That repeats some text, but every GoogleTest failure can then be read by itself. The macro evaluates the streamed message only when the comparison fails, so a passing check does not pay for building the listing. File contents can be long or hold line breaks, so the listing prints them through `::testing::PrintToString`, which escapes special characters, and cuts them after 60 bytes with the full size behind. The content that was asked for is still printed whole, as it is now.

`AddSet` has a sharper problem. It writes `*PropertyDefinition::Parse(text)` without looking at the optional, and `Parse` yields nothing for a text with fewer than five fields. With `"Year;NUMBER;1900;2100"`, which has four, the present line dereferences an empty optional. That is undefined behaviour: the test may crash or go on with garbage. With the new lines an `ASSERT_TRUE` fails and names the set and the definition text, and the set is not created. A valid text such as `"Year;NUMBER;1900;2100;2000"` yields the same definition in the same position as before.

That assertion returns from `AddSet` only, and the calling test continues, which is already how the existing `ASSERT_TRUE` around `CreateFileSet` behaves. I keep that convention. The `CreateFileSet` message gains the parents as well, because a rejected set can be the fault of its parent list as much as of its name. They are joined after the root default has been filled in, so the message shows what was really passed.

The data file gets the same treatment on both sides. `SetUp` names `dataFile` when the first save fails, which at once shows the temporary folder involved. `Reloaded` goes one step further and uses `IsFile` to say whether a regular file is there that does not load, or whether there is none at that path. The first case points to the format or the key, the second to a save that never happened or a file that was moved away. `Reloaded` still returns the store after a failed load, so callers that dereference the result are unaffected.

The existing filing tests exercise the passing paths of all these helpers, and they should pass as before. To pin down the messages themselves, a test could wrap `ExpectEachOnce` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for a path in the text, once for a lost content and once for a duplicated one. Such a test belongs in a test file of its own, so I leave it out here and restrict the work to the helpers and their comments.

@@ -3,7 +3,8 @@
  * a scripted queue, a fixed clock, content and type checks on disk, and the `FilingTest` fixture.
  * `SetUp` builds a temp layout and a starter document with a user-defined root store path, and
  * saves it to `dataFile`. Tests then change the in-memory store, and `Reloaded` reads back only
- * what was saved.
+ * what was saved. A helper that fails names what it worked on: the files and folders it read, the
+ * data file, or the set and the definition it was given.
  */
 #include "filing_fixture.h"
 
@@ -14,6 +15,55 @@
 #include <filesystem>
 
 namespace ovelin::test {
+
+namespace {
+
+// What a walk over some folders found.
+struct DiskContents {
+  // The sorted paths of the regular files, by their content.
+  std::map<std::string, std::vector<std::string>> pathsByContent;
+  // The folders whose walk ended with an error, each with the reason.
+  std::vector<std::string> unread;
+};
+
+// `is_regular_file` follows links, so links are excluded explicitly. An iteration error ends that
+// folder and is only noted: a store folder that does not exist yet is normal in these tests.
+DiskContents ReadDiskContents(const std::vector<std::string>& folders) {
+  DiskContents disk;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (!it->is_regular_file() || it->is_symlink()) continue;
+      const std::string path = it->path().string();
+      disk.pathsByContent[ReadTextFile(path)].push_back(path);
+    }
+    if (ec) disk.unread.push_back(folder + ": " + ec.message());
+  }
+  // Directory order is unspecified; sorting keeps the messages repeatable.
+  for (auto& [content, paths] : disk.pathsByContent) std::sort(paths.begin(), paths.end());
+  return disk;
+}
+
+// The content quoted and escaped; a long one is cut, with its full size behind.
+std::string Excerpt(const std::string& content) {
+  constexpr size_t kShownBytes = 60;
+  if (content.size() <= kShownBytes) return ::testing::PrintToString(content);
+  return ::testing::PrintToString(content.substr(0, kShownBytes)) + "... (" + std::to_string(content.size()) +
+         " bytes)";
+}
+
+// One line for each file and each walk error. Files of equal content stand together.
+std::string Describe(const DiskContents& disk) {
+  std::string text;
+  for (const auto& [content, paths] : disk.pathsByContent) {
+    for (const auto& path : paths) text += "\n  " + path + ": " + Excerpt(content);
+  }
+  for (const auto& failure : disk.unread) text += "\n  not fully read: " + failure;
+  return text.empty() ? "\n  no files" : text;
+}
+
+}  // namespace
 
 // Each error is logged in both `events` and `errors`. Answers are used in order, and once the
 // script runs out every error is ignored.
@@ -33,26 +83,22 @@
 }
 
 // The census maps each regular file's content to how many times it occurs across all the folders.
-// `is_regular_file` follows links, so links are excluded explicitly, and an iteration error
-// quietly ends that folder.
+// Links are not counted, and an iteration error quietly ends that folder.
 std::map<std::string, int> ContentCensus(const std::vector<std::string>& folders) {
   std::map<std::string, int> census;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file() && !it->is_symlink()) ++census[ReadTextFile(it->path().string())];
-    }
-  }
+  const DiskContents disk = ReadDiskContents(folders);
+  for (const auto& [content, paths] : disk.pathsByContent) census[content] = static_cast<int>(paths.size());
   return census;
 }
 
 void ExpectEachOnce(const std::vector<std::string>& folders, const std::vector<std::string>& contents) {
-  const auto census = ContentCensus(folders);
+  const DiskContents disk = ReadDiskContents(folders);
   for (const auto& content : contents) {
-    const auto found = census.find(content);
+    const auto found = disk.pathsByContent.find(content);
     // A missing content counts as 0, so both loss and duplication fail with the content named.
-    EXPECT_EQ(found == census.end() ? 0 : found->second, 1) << "content \"" << content << "\"";
+    const size_t count = found == disk.pathsByContent.end() ? 0 : found->second.size();
+    // The whole listing goes with each failure, so that each can be read by itself.
+    EXPECT_EQ(count, 1u) << "content \"" << content << "\", found on disk:" << Describe(disk);
   }
 }
 
@@ -77,7 +123,7 @@
   store.CreateStarterDocument();
   store.SetStorePath(kRootSet, storeRoot, StorePathKind::UsrDef);
   // Saving now means `Reloaded` works even in a test that never saves.
-  ASSERT_TRUE(store.SaveTo(dataFile));
+  ASSERT_TRUE(store.SaveTo(dataFile)) << "saving " << dataFile;
 }
 
 std::string FilingTest::MakeFile(const std::string& relative, const std::string& content) {
@@ -91,15 +137,21 @@
   // A set with no parents given hangs under the root set.
   if (parents.empty()) parents.push_back(kRootSet);
   DefinitionList list;
-  for (const auto& text : definitions) list.push_back(*PropertyDefinition::Parse(text));
+  for (const auto& text : definitions) {
+    const auto definition = PropertyDefinition::Parse(text);
+    ASSERT_TRUE(definition.has_value()) << "set " << name << ", malformed definition \"" << text << "\"";
+    list.push_back(*definition);
+  }
   // An empty store path with ExParent is passed for every set made here.
-  ASSERT_TRUE(store.CreateFileSet(name, parents, "", StorePathKind::ExParent, list)) << name;
+  ASSERT_TRUE(store.CreateFileSet(name, parents, "", StorePathKind::ExParent, list))
+      << "set " << name << " under " << JoinNames(parents);
 }
 
 std::unique_ptr<CFileSetStore> FilingTest::Reloaded() const {
   auto loaded = std::make_unique<CFileSetStore>();
   // A failed load fails the test but still returns the store.
-  EXPECT_TRUE(loaded->Load(dataFile));
+  EXPECT_TRUE(loaded->Load(dataFile))
+      << dataFile << (IsFile(dataFile) ? " is there but does not load" : " is not a regular file");
   return loaded;
 }
 
